The Windows `run_tool` can return a result that differs from what the tool did. Output after an empty write is dropped, a failed read passes for the end of output, and a failed wait or exit-code query still yields a status. Tests need the complete output and the real status, or a loud stop.

`read_all` loops while `ReadFile` succeeds and `n > 0`, so it treats a successful read of zero bytes as the end of the pipe. On a Windows pipe that is not the end: it is what the reader gets when the other side calls `WriteFile` with a length of zero. The real end is a failing `ReadFile` with `ERROR_BROKEN_PIPE`, once the last write handle is closed. The loop also stops on any other read error and returns the text so far as if it were complete.

The status has the same weakness. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `status` starts at 0. If the query fails, the run reports 0, which a test reads as success. If the wait fails while the tool is still running, the query can succeed and give `STILL_ACTIVE`, which is 259 and no exit status at all.

Suppose the tool writes `one`, then makes an empty write, then writes `two`. At present the second `ReadFile` can succeed with `n` at 0, and `read_all` returns only `one`. When only a failing `ReadFile` ends the loop, the empty read appends nothing and the result is `onetwo`. A tool that writes nothing still gives an empty string, because the first `ReadFile` fails with `ERROR_BROKEN_PIPE`. After the loop I check for exactly that error and call `std::abort` on any other. `GetLastError` has to come before `CloseHandle`, which could overwrite the value.

For the status I also choose `std::abort` over a special number. `run_result` documents its status as an exit status or a `killed_by` value, so an invented number could be mistaken for something the tool returned. A run whose wait and query both succeed keeps its status, and the wait still comes before the reads, since the comment there relies on the output fitting in the pipes. A test for this should have a child process make an empty write between two non-empty ones and expect both texts; the failing system calls are hard to provoke from a test.

@@ -44,8 +44,13 @@
   std::string text;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
+  // A read of no bytes is an empty write at the other end, not the end of the pipe: that is
+  // a read that fails with ERROR_BROKEN_PIPE, once the last write handle is closed.
+  while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) != 0) {
     text.append(chunk, n);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE) {
+    std::abort();
   }
   CloseHandle(from);
   return text;
@@ -96,9 +101,12 @@
     CloseHandle(tools_end);
   }
   // The tool's output is far smaller than the pipes, so it never waits on them.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process.hProcess, &status) == 0) {
+    // Without the tool's own status there is no result: a 0 would pass for success.
+    std::abort();
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return {static_cast<int>(status), read_all(out.read), read_all(err.read)};
